ManualQueue stands in for a serial queue, but it stops being one when two threads pump it: they can run two pieces of work at once, and isCurrent() then answers wrongly, even after both have finished. The virtual clock can also go backwards when work calls advance() past the end of the advance() that is running it.

Work should run one piece at a time whoever pumps, with a second pumping thread waiting for its turn. runUntilIdleOrWait() should still give up at its limit, answering 0. Simultaneous advances should add up, and the clock should never move back. Pumping from inside work must keep working.

The Queue interface promises that work runs after the work posted before it, and code that takes a Queue relies on that order. ManualQueue keeps the promise only while a single thread pumps. The mutex in ManualCore protects the containers, but it is released before work() is called, as it must be, and nothing else stops a second thread from taking the next piece in the meantime.

With threads A and B and two pieces in the ready line, the failure is easy to follow. A calls runUntilIdle(), takes the first piece, saves an empty previous and sets runner to A. While that piece runs, B calls runUntilIdle(), takes the second piece, saves A as previous and sets runner to B. Both pieces now run together, and isCurrent() called from A's piece answers false although it is called from work on this queue.

The end of that sequence is worse than the middle. If A finishes first, Restore writes the empty id back, so B's piece gets false from isCurrent() while it is still running. When B finishes, Restore writes A back. From then on isCurrent() answers true on thread A outside any work, until another piece runs and replaces the value for a while. Saving and restoring one id is right for nesting on one thread, but wrong as soon as two threads interleave.

The clock has a related problem that needs no second thread. advance() computes target once and then steps now from one due time to the next. When nothing more is due inside the window it assigns target to now without looking at the value now already has. Work that runs on the way may call advance() itself and leave the clock beyond the outer target, and the outer call then pulls it back.

Take a clock at 0, one piece due at 2s that calls advance(20s), and another piece due at 25s. An outer advance(10s) has a target of 10s. The inner call starts at 2s, so it leaves now at 22s. Back in the outer loop the earliest delayed work is at 25s, which is later than 10s, so now becomes 10s. The last piece then needs another 15s instead of 3s. With the new step, now is the larger of 22s and 10s, so it stays at 22s and a further 3s is enough.

The first problem comes from a gap: the queue has no notion of who is pumping it. I therefore give ManualCore a pump turn, made of the pumping thread's id and a nesting depth. A thread may pump when the depth is zero or when the turn is already its own. The second half of that condition matters, because work that calls runUntilIdle() or advance() from inside a pump works today and would otherwise wait for itself for ever.

The turn covers a whole call and not a single piece. A turn per piece would be enough to keep two pieces apart, but two advance() calls could still interleave their clock steps. Two threads that each call advance(1s) from 0 can both compute a target of 1s today, and the clock then ends at 1s. With the turn held for the whole call, the second one computes its target after the first has ended, and the clock ends at 2s.

A std::recursive_mutex held during the pump looks like a shorter way to get the same exclusion. It does not fit runUntilIdleOrWait(), though, which has to wait for two things together, the turn and some work to run, within one limit. If it took such a mutex first and waited for work afterwards, it would keep other threads from pumping while it did nothing. One condition variable with a combined predicate avoids that, and the turn is taken in the same critical section in which the predicate becomes true.

That condition variable now signals the end of a pump as well as posted work, so posted is no longer a fitting name and it becomes changed. async() and asyncAfter() keep notifying under the lock as before. The end of the outermost pump also notifies under the lock, for the reason already given in async(): the woken thread may finish and destroy the queue before an unlocked notify would return.

isCurrent() must not simply mean that this thread holds the turn. Between two pieces the pumping thread holds the turn but runs no work, and when a piece's captures are destroyed at the end of an outermost runOne(), the present code has already reset runner. So I count the pieces in progress separately, and isCurrent() needs both a count above zero and a matching thread. The guard that lowers the count is declared after work, as Restore is, so it still runs before the captures are destroyed, and inside nested pumping the answer stays true.

Exceptions need the same care. Today Restore resets runner when work() throws, and the new guard lowers the count in the same way. The turn is an object with a destructor too, so an exception that leaves a pump gives the turn back. Otherwise one throwing piece would make every other thread that calls runUntilIdle() or advance() wait for ever.

For a caller that pumps from one thread, runUntilIdleOrWait() gives the same answers. If work becomes ready within the limit it runs until idle, and if none does it answers 0, where today it makes a runUntilIdle() call that normally finds nothing. The difference shows when another thread is pumping: the call then waits for the turn as well, and answers 0 if the limit passes first. The tests that loop on runUntilIdleOrWait(100ms) until something has run are fine with that.

There is one new way to hang. If a piece of work blocks until another thread has pumped this same queue, that thread now waits for the turn and neither of them moves. A real serial queue could not get past that point either, so I accept it. The tests that I know of post from other threads and pump from their own, which is unaffected, but it is worth checking that no test depends on two pumps overlapping.

Tests should pin down four things. One piece that blocks on a latch while a second thread calls runUntilIdle() shows that the next piece does not start early, and isCurrent() should be true inside each piece and false on both threads afterwards. In the same setup, runUntilIdleOrWait() with a short limit should answer 0. The nested advance with 2s, 10s, 20s and 25s should need only 3s more. Finally, a piece that throws should leave the queue free for another thread to pump.

@@ -26,12 +26,29 @@
     using DueKey = std::pair<Millis, std::uint64_t>;
 
     std::mutex mutex;
-    std::condition_variable posted;
+    std::condition_variable changed;  // work was posted, or a pump ended
     std::deque<Ready> ready;
     std::map<DueKey, std::function<void()>> delayed;
     Millis now{0};
     std::uint64_t nextId = 1;
-    std::thread::id runner;  // the thread running a piece of work, if any
+    // One thread pumps at a time. It may pump again from inside the work it
+    // runs, so the nesting is counted.
+    std::thread::id pumper;     // meaningful while pumpDepth > 0
+    std::size_t pumpDepth = 0;  // pumps that `pumper` began and has not ended
+    std::size_t running = 0;    // pieces of work that `pumper` is inside of
+
+    bool mayPump() const { return pumpDepth == 0 || pumper == std::this_thread::get_id(); }
+
+    void beginPump() {
+        pumper = std::this_thread::get_id();
+        ++pumpDepth;
+    }
+
+    // Notifies under the caller's lock: a thread that wakes may pump and then
+    // destroy the queue before an unlocked notify would have finished.
+    void endPump() {
+        if (--pumpDepth == 0) changed.notify_all();
+    }
 
     // Moves the delayed work that is due at `now` to the ready line.
     void promoteDue() {
@@ -39,6 +56,20 @@
             auto node = delayed.extract(delayed.begin());
             ready.push_back(Ready{node.key().second, std::move(node.mapped())});
         }
+    }
+
+    // True when a piece of work can run without moving the clock.
+    bool hasWork() const {
+        return !ready.empty() || (!delayed.empty() && delayed.begin()->first.first <= now);
+    }
+
+    // Moves the clock to the next due time up to `target`, or to `target`
+    // itself (answering false) when nothing more is due by then. The clock
+    // never moves back: work may have advanced it past `target` already.
+    bool stepClock(Millis target) {
+        const bool due = !delayed.empty() && delayed.begin()->first.first <= target;
+        now = std::max(now, due ? delayed.begin()->first.first : target);
+        return due;
     }
 
     // Removes not-yet-run work; the caller destroys it outside the lock.
@@ -63,6 +94,42 @@
 
 namespace {
 
+// The right to pump the queue, held for a whole pump so that work never runs
+// on two threads at once and only one thread steps the clock.
+class PumpTurn {
+public:
+    // Waits for as long as another thread is pumping.
+    explicit PumpTurn(ManualCore& core) : core_(core), held_(true) {
+        std::unique_lock lock(core_.mutex);
+        core_.changed.wait(lock, [this] { return core_.mayPump(); });
+        core_.beginPump();
+    }
+
+    // Waits, at most `limit`, until the turn is free and there is work to run;
+    // the turn is not held when the limit passes first.
+    PumpTurn(ManualCore& core, Millis limit) : core_(core), held_(false) {
+        std::unique_lock lock(core_.mutex);
+        held_ = core_.changed.wait_for(
+            lock, limit, [this] { return core_.mayPump() && core_.hasWork(); });
+        if (held_) core_.beginPump();
+    }
+
+    ~PumpTurn() {
+        if (!held_) return;
+        std::lock_guard lock(core_.mutex);
+        core_.endPump();
+    }
+
+    PumpTurn(const PumpTurn&) = delete;
+    PumpTurn& operator=(const PumpTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    ManualCore& core_;
+    bool held_;
+};
+
 class ManualCancelHandle final : public CancelHandle {
 public:
     ManualCancelHandle(std::weak_ptr<ManualCore> core, std::uint64_t id)
@@ -89,29 +156,35 @@
 struct ManualQueue::State {
     std::shared_ptr<ManualCore> core = std::make_shared<ManualCore>();
 
-    // Runs one ready piece of work; false when none is ready.
+    // Runs one ready piece of work; false when none is ready. The calling
+    // thread holds the pump turn.
     bool runOne() {
         std::function<void()> work;
-        std::thread::id previous;
         {
             std::lock_guard lock(core->mutex);
             core->promoteDue();
             if (core->ready.empty()) return false;
             work = std::move(core->ready.front().work);
             core->ready.pop_front();
-            previous = core->runner;
-            core->runner = std::this_thread::get_id();
-        }
-        struct Restore {
+            ++core->running;
+        }
+        struct Finish {
             ManualCore& core;
-            std::thread::id previous;
-            ~Restore() {
+            ~Finish() {
                 std::lock_guard lock(core.mutex);
-                core.runner = previous;
+                --core.running;
             }
-        } restore{*core, previous};
+        } finish{*core};
         work();
         return true;
+    }
+
+    // Runs work until none is ready; answers how many pieces ran. The calling
+    // thread holds the pump turn.
+    std::size_t drain() {
+        std::size_t count = 0;
+        while (runOne()) ++count;
+        return count;
     }
 };
 
@@ -133,7 +206,7 @@
     // and destroy the queue before an unlocked notify would have finished.
     std::lock_guard lock(core.mutex);
     core.ready.push_back(ManualCore::Ready{0, std::move(work)});
-    core.posted.notify_all();
+    core.changed.notify_all();
 }
 
 std::shared_ptr<CancelHandle> ManualQueue::asyncAfter(std::chrono::milliseconds delay,
@@ -145,25 +218,27 @@
         id = core.nextId++;
         core.delayed.emplace(ManualCore::DueKey{core.now + std::max(delay, Millis{0}), id},
                              std::move(work));
-        core.posted.notify_all();
+        core.changed.notify_all();
     }
     return std::make_shared<ManualCancelHandle>(state_->core, id);
 }
 
 bool ManualQueue::isCurrent() const {
     std::lock_guard lock(state_->core->mutex);
-    return state_->core->runner == std::this_thread::get_id();
+    // Holding the turn is not enough: between two pieces no work is running.
+    return state_->core->running > 0 && state_->core->pumper == std::this_thread::get_id();
 }
 
 std::size_t ManualQueue::runUntilIdle() {
-    std::size_t count = 0;
-    while (state_->runOne()) ++count;
-    return count;
+    PumpTurn turn(*state_->core);
+    return state_->drain();
 }
 
 std::size_t ManualQueue::advance(std::chrono::milliseconds by) {
     auto& core = *state_->core;
-    std::size_t count = runUntilIdle();
+    // Held to the end, so that advances from several threads add up.
+    PumpTurn turn(core);
+    std::size_t count = state_->drain();
     Millis target;
     {
         std::lock_guard lock(core.mutex);
@@ -172,31 +247,19 @@
     // Step the clock from one due time to the next so that work scheduled by
     // work that ran on the way also runs, in due order, when it falls inside
     // the window.
-    for (;;) {
+    for (bool due = true; due;) {
         {
             std::lock_guard lock(core.mutex);
-            if (core.delayed.empty() || core.delayed.begin()->first.first > target) {
-                core.now = target;
-                break;
-            }
-            core.now = std::max(core.now, core.delayed.begin()->first.first);
-        }
-        count += runUntilIdle();
-    }
-    count += runUntilIdle();
+            due = core.stepClock(target);
+        }
+        count += state_->drain();
+    }
     return count;
 }
 
 std::size_t ManualQueue::runUntilIdleOrWait(std::chrono::milliseconds limit) {
-    auto& core = *state_->core;
-    {
-        std::unique_lock lock(core.mutex);
-        core.posted.wait_for(lock, limit, [&core] {
-            return !core.ready.empty() ||
-                   (!core.delayed.empty() && core.delayed.begin()->first.first <= core.now);
-        });
-    }
-    return runUntilIdle();
+    PumpTurn turn(*state_->core, limit);
+    return turn.held() ? state_->drain() : 0;
 }
 
 }  // namespace tovren
